A WaitUntil predicate is game code, yet an exception from it is not handled like one from the routine itself. It escapes the routines phase, so routines later in the order miss their step. The failing routine stays and is asked again next frame, and entries of finished routines are no longer cleaned up. Wanted: a throwing predicate ends its whole routine, awaiting parents included, and is reported once for the owning component, with enough detail to tell which routine was waiting. Other routines carry on. Under fail-fast the exception still propagates, but later phases must work normally.

RunPhase is where waiting routines get their turn. It raises _walking, goes through _entries, calls StepEntry for each live routine whose owner is still there, lowers _walking and calls Compact. StepEntry finds the innermost nested routine and asks Ready whether its wait is over. For WaitState::Kind::Until, Ready calls w.until(), which is a function supplied by game code. Nothing in StepEntry or RunPhase catches what that function throws.

An exception thrown inside a coroutine body takes a different route. The promise's unhandled_exception stores it, the frame becomes done, and Finish copies it out and passes it to ReportException with the owner. The predicate runs between steps, while the coroutine is suspended, so the promise has no part in it. That is why two pieces of game code written side by side in one routine fail so differently.

The present failure has three effects. First, the walk is cut short, so routines after the failing one do not get their turn in that frame. Second, the failing routine keeps its frame and its wait, and its lastStepFrame is not updated, so the next phase calls the same predicate again. Third, the decrement of _walking is skipped. Compact returns early while _walking is above zero, so from then on it erases nothing and _entries keeps every finished entry.

Take a runner with three routines, serials 1, 2 and 3, all waiting. Routine 2 began a WaitUntil in frame 9, and its predicate throws in frame 10. Under the present lines routine 1 is stepped, the exception leaves RunPhase during routine 2, routine 3 is skipped, and _walking stays at 1. If the predicate throws again in frame 11, routine 3 is skipped again and _walking reaches 2. Even if it stopped throwing, each later phase would add one and take one away, and the count would never return to zero.

With the new lines, routine 1 is stepped in frame 10, and the exception from routine 2 is caught in StepEntry. Routine 2 is finished and reported as "WaitUntil predicate of routine 2, waiting since frame 9". The loop then goes on to routine 3, _walking returns to 0, and Compact erases the entry of routine 2. In frame 11 its predicate is not called, because the routine no longer exists.

I end the routine instead of treating the failure as "not ready yet". A predicate that throws has not answered the question, and retrying it would most likely report the same error in every frame. Treating it as "ready" would be worse, because the code after the co_await relies on the condition being true. Ending the routine also matches what already happens when its body lets an exception escape.

The whole routine ends, not just the innermost nested one. It would be attractive to hand the exception to the awaiting parent, so that a try block around the nested co_await could catch it. That depends on how the awaiter in Routine finishes a child that is suspended rather than done, and that logic belongs to the coroutine type, not to the runner. Destroying the root frame is something the runner already does when a routine is stopped in the middle of a wait, so I rely on that.

Another option is to store the exception in the root promise and let Finish report it. Finish only reads the error when frame.done() is true, and it reports it under the fixed name "routine". I would have to loosen that condition and still lose the information about which wait failed. Keeping the report in StepEntry leaves the condition in Finish as it is. The frame is suspended at that point, so Finish reports nothing itself and there is exactly one report.

The report needs more than the component, because one component can own several routines that wait at the same time. I build the callback text from the routine's serial, the nesting depth and the frame in which the wait began. The serial is the same number that a RoutineHandle carries, so it can be compared with a handle that the game keeps. For a wait two levels down, the text contains ", nested 2 deep"; for a routine that waits directly, that part is left out. The depth and the start frame are taken before the predicate runs, so they do not depend on the frame that Finish destroys.

Fail-fast needs separate care, because ReportException then rethrows instead of logging. I call Finish before reporting, so the routine is already gone when the exception travels on. The rest of that phase is still cut short, which is the purpose of fail-fast. The same rethrow can also come out of Finish when a routine body has thrown, so catching predicate errors alone would not keep the count right.

For that reason the counter becomes a scope object, WalkScope, which raises _walking in its constructor and lowers it in its destructor. Every way out of the loop then restores the count. The loop sits in its own block so that the count is already lowered when Compact runs; without that block, Compact would see the current walk and erase nothing. If an exception does leave the walk, Compact is skipped for that frame, and the finished entries wait for the next phase that completes. The loop already passes over them, since their frame is empty.

For routines whose predicates do not throw, the steps are as before: the same readiness test, the same reset of the wait, the same order. Waits of the other kinds go through the same try block, but Ready only compares numbers for them. Whether something further up currently catches an exception from the whole phase still has to be checked in the frame loop, but such a catch could not give the later routines their missed step or restore the count.

A test should start a routine with a throwing predicate, followed by a second routine that counts frames. After a step with fail-fast off, the first handle should not be running, the second should have advanced, and there should be one error line containing "WaitUntil predicate". Further steps should add no more errors, and the destructors of the first routine's locals should have run. A nested variant should check that the parent ends too. With fail-fast on, the step should throw, and the following step should advance the second routine normally.

@@ -3,14 +3,44 @@
  * later resumes, through StepEntry, the routines whose innermost wait is over. Finish ends a
  * routine by emptying its frame handle and dropping it from _byHandle, while the Entry stays in
  * _entries until Compact. Entries sit behind unique_ptr, so an Entry pointer survives the vector
- * growing when a step starts another routine.
+ * growing when a step starts another routine. A WaitUntil predicate is game code that runs between
+ * the steps of its routine: when it throws, StepEntry finishes the whole routine and reports the
+ * error, and the phase goes on with the next entry.
  */
 #include "engine/Routine/RoutineRunner.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one walk over the entries for as long as it lives. An exception that leaves the walk, as
+// ReportException lets it under fail-fast, must lower the count too, or Compact would never erase again.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : _walking(walking) { ++_walking; }
+    ~WalkScope() { --_walking; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& _walking;
+};
+
+// Names a failed predicate for the error report. A component can have several routines waiting at
+// once, so the component alone does not tell which of them failed.
+std::string DescribeFailedUntil(uint64_t serial, int depth, int64_t startFrame) {
+    std::string text = "WaitUntil predicate of routine " + std::to_string(serial);
+    if (depth > 0) text += ", nested " + std::to_string(depth) + " deep";
+    return text + ", waiting since frame " + std::to_string(startFrame);
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { Clear(); }
 
@@ -61,19 +91,21 @@
 }
 
 void RoutineRunner::RunPhase() {
-    ++_walking;
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        Entry* entry = _entries[i].get();
-        if (!entry->frame || entry->lastStepFrame == _engine.FrameCount()) continue;
-        auto* owner = static_cast<Component*>(_engine.Objects().Resolve(entry->owner));
-        if (!owner) {
-            Finish(*entry);
-            continue;
+    {
+        // The block ends the walk before Compact, which erases nothing during one.
+        WalkScope walk(_walking);
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            Entry* entry = _entries[i].get();
+            if (!entry->frame || entry->lastStepFrame == _engine.FrameCount()) continue;
+            auto* owner = static_cast<Component*>(_engine.Objects().Resolve(entry->owner));
+            if (!owner) {
+                Finish(*entry);
+                continue;
+            }
+            if (owner->IsPendingDestroy()) continue;
+            StepEntry(*entry);
         }
-        if (owner->IsPendingDestroy()) continue;
-        StepEntry(*entry);
     }
-    --_walking;
     Compact();
 }
 
@@ -87,6 +119,7 @@
         // A wait of 3 frames begun in frame 10 is ready in frame 13; 0 is raised to 1 and is ready
         // in frame 11.
         case WaitState::Kind::Frames: return frame >= w.startFrame + std::max<int64_t>(w.frames, 1);
+        // The predicate is game code and may throw; StepEntry catches that.
         case WaitState::Kind::Until: return frame > w.startFrame && (!w.until || w.until());
     }
     return true;
@@ -95,8 +128,25 @@
 void RoutineRunner::StepEntry(Entry& entry) {
     // The innermost nested routine holds the wait that counts; its parents go on when it ends.
     Routine::Handle leaf = entry.frame;
-    while (leaf.promise().child) leaf = leaf.promise().child;
-    if (!Ready(leaf.promise().wait)) return;
+    int depth = 0;
+    for (; leaf.promise().child; ++depth) leaf = leaf.promise().child;
+    const int64_t waitStart = leaf.promise().wait.startFrame;
+    bool ready = false;
+    std::exception_ptr error;
+    try {
+        ready = Ready(leaf.promise().wait);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // The code after the co_await relies on a condition that could not be tested, so the routine
+        // ends here. It is finished first, so it is gone even when ReportException rethrows.
+        Finish(entry);
+        _engine.ReportException(DescribeFailedUntil(entry.serial, depth, waitStart),
+                                _engine.Objects().Resolve(entry.owner), error);
+        return;
+    }
+    if (!ready) return;
     leaf.promise().wait = WaitState{};
     entry.lastStepFrame = _engine.FrameCount();
     entry.running = true;
@@ -111,7 +161,8 @@
     Routine::Handle frame = std::exchange(entry.frame, {});
     _byHandle.erase(entry.serial);
     if (!frame) return;
-    // The error lives in the promise, so it is copied out before the frame goes.
+    // The error lives in the promise, so it is copied out before the frame goes. A routine ended by a
+    // throwing predicate is suspended, not done: it has no error here, and StepEntry reports it.
     std::exception_ptr error = frame.done() ? frame.promise().error : nullptr;
     // Destroying the frame runs its locals' destructors, which may start or stop routines.
     frame.destroy();
@@ -119,7 +170,8 @@
 }
 
 void RoutineRunner::Compact() {
-    // A nested RunPhase must not erase entries the outer walk still indexes.
+    // A nested RunPhase must not erase entries the outer walk still indexes. Entries finished in a
+    // walk that an exception cut short are erased by the next phase that completes.
     if (_walking > 0) return;
     std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return !e->frame; });
 }
